The tests for a file that shrinks or changes while it is read can pass for the wrong reason. The zeros expected after a cut could be the file's own bytes. The only byte asked for right after the cut lies in a block wholly past the new end, and the cut always falls between two reads. The grown file also gets a new modification time, so its size is never tested alone. The tests should tell these situations apart and show that a rewrite or growth surfaces only at the end, so that a regression in BlockFileReader cannot slip through.

The tests around a changing file state the right intentions, but several of their checks accept more behaviours than they should. BlockFileReader promises that a block that comes back short is an error, that the reader answers zeros from then on, and that finish() compares both the size and the modification time with what they were at opening. A reader that breaks one of those promises could still satisfy the present checks.

The first weakness is in the data of the shortened-file test. It fills the file with randomBytes(200'000, 1) and later expects file.byte(10) and file.byte(150'000) to be 0. Random bytes include zeros, roughly one in 256, so an expected zero may simply be what the file holds at that offset. The seed is fixed, which means such a coincidence would be permanent rather than occasional. I do not want the meaning of the check to depend on which values a seed happens to give.

I therefore want data with no zero in it wherever a zero stands for "failed". Changing randomBytes itself would be shorter, but the byte-for-byte comparison benefits from files that contain every value, zero included. A small helper on top of it, nonzeroBytes, replaces each '\0' with '\1' and leaves the general generator alone. After that, a 0 from byte(10) can only come from the reader.

The second weakness is where the cut is observed. The test truncates to 50'000 and asks for byte 150'000. With blocks of 4096 bytes, that offset is in block 36, which starts at 147'456, so the whole block lies past the new end and no byte of it arrives. The more delicate case is the block that the cut goes through. Block 12 starts at 49'152 and keeps 848 bytes after the cut, so a read of it delivers some real data and is still short.

Byte 49'200 is one of those 848 surviving bytes. A reader that notices the short block but leaves the partial data in its buffer would return the file's byte there, although it has already recorded the failure. Under the present checks that mistake goes unseen, because byte 150'000 has no partial data behind it. The new case expects 0 at 49'200, and since the file holds no zeros, the expectation separates the two behaviours. The contract of byte() says 0 once the file failed, so this asks for nothing beyond what is promised.

The third weakness is timing. In the present test the truncation happens between two calls, while the more likely accident is a cut in the middle of one long read. ChangeWhileRead already exists for that and is used for files that are rewritten or grown, so I use it here too. With a start of 100'000 it truncates before the first block at or after that offset, which is the one at 102'400. That block lies beyond the new size of 50'000 and has to fail.

For that case I check the state of the reader afterwards and not the return value of the interrupted call. The contract says that read() is empty once the file failed, which is clear for later calls and probably also covers the call in progress. The state afterwards is what callers rely on to discard a picture or a map: the problem text, intact(), and the refusal to hand out bytes that were read earlier.

All three shortened-file cases end with the same five checks, so I put those in one function, expectGivenUp. It keeps every check the present test makes at that point: intact() is false, problem() and finish() say "changed while it was read", byte(10) is 0 and read(0, 100) is empty. In each case block 0 is loaded before the cut, either by byte(10) or by the long read, so the check on byte 10 really concerns data that the reader already held.

The fourth weakness is the "grown" case. The file starts at 100'000 bytes with its time set to 1'000'000'000, and appending "more" makes it 100'004 bytes but also gives it the current time. A finish() that compared only the time would pass both existing cases. I keep the case as it is and add one that puts the time back to 1'000'000'000 after growing. There the size alone differs, just as in the "rewritten" case the size stays and the time differs.

Putting the time back has one trap. QFile buffers its writes, so if the time were set while the QFile was still open, the buffered bytes could reach the file afterwards and move the time again. Growing therefore belongs in its own function, grow, whose QFile is destroyed, and so closed, before setModified runs. The same function also checks that write() took 4 bytes, which the present lambda ignores. The comment on setModified has to mention this second use, because it speaks only of making a rewrite show.

Finally, the test's name says that the error comes at the end, but nothing checks that the reader is still content before finish(). A rewritten file of the same size fills every block, and a grown one still has all of the first 100'000 bytes. Reads stay within the size at opening, so every read gets what it asked for. Expecting intact() right after the long read pins that down, and it also means the text from finish() must come from its comparison and not from an earlier failed read.

I considered one large table for all the shortened-file cases, but they differ in when the cut happens and in which call meets it, so the table would need callbacks for both. Separate tests with a shared ending are easier to read, and a failing test's name then tells which situation broke. Nothing in the reader itself has to change, since each expectation follows from its stated contract.

@@ -26,8 +26,15 @@
     return bytes;
 }
 
+// Random bytes with no zero among them: a zero read is never the file's own.
+QByteArray nonzeroBytes(qsizetype size, unsigned seed) {
+    QByteArray bytes = randomBytes(size, seed);
+    bytes.replace('\0', '\1');
+    return bytes;
+}
+
 // Sets the file's modification time, so that a rewrite within one clock
-// tick still shows.
+// tick still shows, or a growth shows by the size alone.
 void setModified(const QString& path, time_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
@@ -45,6 +52,24 @@
     }
     ~ChangeWhileRead() { BlockFileReader::SetBlockReadHook({}); }
 };
+
+// Adds to the file's end; the file is closed again on return, so that a time
+// set afterwards stays.
+void grow(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write("more"), 4);
+}
+
+// Checks that the reader reports the file as changed and hands out nothing
+// of it any more, not even what was read before the change.
+void expectGivenUp(BlockFileReader& file) {
+    EXPECT_FALSE(file.intact());
+    EXPECT_EQ(file.problem(), QStringLiteral("changed while it was read"));
+    EXPECT_EQ(file.byte(10), 0);
+    EXPECT_TRUE(file.read(0, 100).isEmpty());
+    EXPECT_EQ(file.finish(), QStringLiteral("changed while it was read"));
+}
 
 TEST(BlockFileReader, GivesEveryByteAsTheFileHoldsIt) {
     QTemporaryDir dir;
@@ -75,7 +100,7 @@
 TEST(BlockFileReader, AFileShortenedWhileItIsReadIsAnError) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cut.bmp"));
-    const QByteArray bytes = randomBytes(200'000, 1);
+    const QByteArray bytes = nonzeroBytes(200'000, 1);
     testsupport::WriteFile(path, bytes);
     BlockFileReader file(path);
     ASSERT_TRUE(file.isOpen());
@@ -83,12 +108,36 @@
     // Rewritten in place by another program, as a save that truncates first does.
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 50'000), 0);
     EXPECT_EQ(file.byte(150'000), 0);
-    EXPECT_FALSE(file.intact());
-    EXPECT_EQ(file.problem(), QStringLiteral("changed while it was read"));
-    // Nothing read before the cut is handed out after it.
-    EXPECT_EQ(file.byte(10), 0);
-    EXPECT_TRUE(file.read(0, 100).isEmpty());
-    EXPECT_EQ(file.finish(), QStringLiteral("changed while it was read"));
+    expectGivenUp(file);
+}
+
+TEST(BlockFileReader, ABlockTheCutGoesThroughGivesNoneOfItsBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.bmp"));
+    const QByteArray bytes = nonzeroBytes(200'000, 4);
+    testsupport::WriteFile(path, bytes);
+    BlockFileReader file(path);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.byte(10), std::uint8_t(bytes[10]));
+    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 50'000), 0);
+    // Still in the file, but its block (from 49'152 on) comes back short.
+    EXPECT_EQ(file.byte(49'200), 0);
+    expectGivenUp(file);
+}
+
+TEST(BlockFileReader, AFileShortenedWithinOneReadIsAnError) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.bmp"));
+    testsupport::WriteFile(path, nonzeroBytes(200'000, 5));
+    BlockFileReader file(path);
+    ASSERT_TRUE(file.isOpen());
+    {
+        const ChangeWhileRead change(path, 100'000, [&] {
+            ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 50'000), 0);
+        });
+        file.read(0, file.size());
+    }
+    expectGivenUp(file);
 }
 
 // A file that keeps its size but was written again, or grew, while it was
@@ -104,10 +153,11 @@
              testsupport::WriteFile(path, randomBytes(100'000, 3));
              setModified(path, 2'000'000'000);
          }},
-        {"grown", [](const QString& path) {
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::Append));
-             f.write("more");
+        {"grown", [](const QString& path) { grow(path); }},
+        // With the time it had when it was opened: only the size tells.
+        {"grown-time-kept", [](const QString& path) {
+             grow(path);
+             setModified(path, 1'000'000'000);
          }},
     };
     for (const Case& c : cases) {
@@ -120,6 +170,8 @@
         {
             const ChangeWhileRead change(path, 50'000, [&] { c.change(path); });
             file.read(0, file.size());
+            // Every block came back whole: the change shows at the end only.
+            EXPECT_TRUE(file.intact()) << file.problem().toStdString();
         }
         EXPECT_EQ(file.finish(), QStringLiteral("changed while it was read"));
     }
